The stand-in server can show a client dropped keep-alive connections, but hands-on runs have no way to make a chosen endpoint misbehave, although the server class supports it. Please add a repeatable `--fault ENDPOINT=KIND[:N]` option covering `err:CODE`, `status:HTTP` (200 to 599), `throttle:BYTES`, `empty`, `not-json`, `stall` and `hang-up`. A malformed value should lead to the usage text and exit code 2. When faults were given, SIGUSR1 should end them and let stalled requests continue without a restart, so that client recovery can be tried. The output should say how to do that and confirm it. Runs without the option should behave as before.

The program offers two switches for misbehaviour today, `--drop-after-answers` and `--drop-idle-ms`, and both concern kept-alive connections. Anyone who wants to see how a client reacts to an expired token, a 503 or a listing that never arrives has no option for it. An argument such as `--fault dir/getlist=err:702` matches no branch of the option loop, so it ends in `usage()` and exit code 2.

The capability itself already exists one level down. `DevServer` has `setFault`, `clearFaults` and `releaseGate`, and `Fault` has small factories such as `Fault::err`, `Fault::status`, `Fault::throttle` and `Fault::of`. What is missing is a way to reach them from the command line, so the change can stay inside this program and needs nothing new from the server class.

I prefer one repeatable option with a compact value over a separate option per kind of fault. A fault always needs an endpoint and a kind, and sometimes a number, so separate options would each have to carry the endpoint again. The form `ENDPOINT=KIND[:N]` is easy to split, because the endpoint keys, such as `dir/getlist` or `storage/download`, contain neither an equals sign nor a colon. I offer only kinds that are useful by hand: `err`, `status` and `throttle` take a number, while `empty`, `not-json`, `stall` and `hang-up` do not. Kinds that need a byte offset or a body text would make the syntax heavier, so I leave them to the tests that use the class directly.

The parsing goes into a helper, `parseFault`, next to `parsePort`, and it reuses `parseNumber` for the part after the colon. It appends to a vector only after the whole value has been accepted, so a rejected value leaves the vector unchanged. The helper returns a bool like the other parsers, which lets the new branch in `main` follow the existing pattern: the condition contains the parse, and a failure falls through to `usage()`.

The number needs some care. I let `number` stay 0 when there is no colon, and I reject an explicit 0, so 0 can safely mean that no number was given. An error code of 0 would probably read as success to a client, and a rate of 0 bytes per second has no sensible meaning, so refusing 0 costs nothing. With that convention each kind states its own requirement: `err` and `throttle` need a number above 0, `status` needs one from 200 to 599, and the other four need none. The common upper bound of 1000000000 fits in an int.

Two values show the effect. For `dir/getlist=err:702`, the equals sign is at index 11, the kind is `err` and the number is 702, so the vector receives the key `dir/getlist` with `Fault::err(702)`, and the server then gives that error for the listing. For `dir/getlist=status:99`, the number parses but lies below 200, so no kind matches, `parseFault` returns false and the program prints the usage text and exits with 2. The values `=stall`, `dir/getlist=stall:5` and `dir/getlist=err` are refused in the same way, because of the empty endpoint, the superfluous number and the missing number respectively.

One thing the parser does not check is whether the endpoint exists. Cloud API keys are built from the query of the request, so they form an open set, and a fixed list here would go stale. A mistyped key therefore gives a fault that never applies. If the same endpoint is named twice, the later value wins, because `setFault` replaces the earlier fault for the same endpoint.

Faults that last until the process ends would show only half of the picture, since the interesting part is often how a client recovers. Restarting the server is a poor substitute: the application keys are random per start, so the client's configuration would no longer match. The program already waits in `sigwait` for its stop signals, so a further signal fits in naturally. SIGUSR1 calls `clearFaults` and then `releaseGate`. That order matters for `stall`: if the gate were released first, a request arriving between the two calls could be held by a fault that is about to disappear.

For this, SIGUSR1 has to join the blocked set before any listener thread exists, for the same reason as SIGINT and SIGTERM. I add it only when at least one fault was given, so a run without `--fault` keeps the default action of that signal. The set then no longer holds just stop signals, so I rename `stopSignals` to `awaitedSignals` and bring the comments into line. The single `sigwait` call becomes a loop that continues while the received signal is SIGUSR1. Any other outcome leaves the loop and reaches `server.stop()`, as it does today. A SIGUSR1 that arrives early stays pending and is handled once the loop starts.

The faults are set after the demo content has been seeded and the configuration has been written, immediately before `ready` is printed. A script that waits for `ready` therefore finds them active. The listeners are already running at that point, so a client that connects before `ready` could still get a normal answer, which seems acceptable because `ready` is the documented moment to begin.

The user needs the process id to send the signal, so with faults set the program prints a line containing the `kill -USR1` command and the id from `getpid`. This requires `unistd.h`, which is no new burden for a program that already relies on `sigwait` and `pthread_sigmask`. After each SIGUSR1 it prints `faults cleared` and flushes, so that a script can wait for that text too. The keep-alive drops are a separate setting, and the signal handling does not call `setKeepAliveDrops`, so I word the usage text to speak of faults alone.

A test of the program should start it with `dir/getlist=stall`, wait for `ready`, send a listing request, and check that the answer comes only after SIGUSR1 and that the process is still running. It should then send SIGTERM and expect exit code 0. A second group should pin down the rejected values above with exit code 2, plus the bounds 199, 200, 599 and 600 for `status`. Finally, a run without `--fault` should print the same lines as before.

@@ -7,16 +7,24 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 void usage()
 {
     std::cout << "usage: rezmo-devserver [--demo] [--data DIR] [--http-port N] [--https-port N]"
                  " [--write-config FILE]\n"
-                 "       [--drop-after-answers N] [--drop-idle-ms MS]\n"
+                 "       [--drop-after-answers N] [--drop-idle-ms MS] [--fault ENDPOINT=KIND[:N]]...\n"
                  "Runs the local stand-in of the Rezmo service on 127.0.0.1 until SIGINT or SIGTERM.\n"
                  "The --drop options close kept-alive connections without \"Connection: close\", as\n"
-                 "servers do on their own: after N answers, or idle MS milliseconds.\n";
+                 "servers do on their own: after N answers, or idle MS milliseconds.\n"
+                 "--fault makes an endpoint, such as dir/getlist, misbehave; repeat it for others.\n"
+                 "KIND is err:CODE, status:HTTP (200 to 599), throttle:BYTES (per second, for storage\n"
+                 "transfers), empty, not-json, stall or hang-up. SIGUSR1 ends the faults and lets\n"
+                 "stalled requests go on.\n";
 }
 
 // Accepts only a whole decimal string within [0, max]. "80x" leaves end on 'x', and "" fails the
@@ -36,6 +44,45 @@
 {
     return parseNumber(text, port, 65535);
 }
+
+using EndpointFault = std::pair<std::string, rzdev::Fault>;
+
+// Reads "ENDPOINT=KIND" or "ENDPOINT=KIND:N" and appends the result to faults. A number that is
+// missing, superfluous or out of range for its kind is rejected. faults is left unchanged on
+// failure.
+bool parseFault(const std::string& text, std::vector<EndpointFault>& faults)
+{
+    using rzdev::Fault;
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return false;
+    const std::string value = text.substr(equals + 1);
+    const size_t colon = value.find(':');
+    const std::string kind = value.substr(0, colon);
+    int number = 0;  // stays 0 without ":N"; an explicit 0 is rejected
+    if (colon != std::string::npos
+        && (!parseNumber(value.c_str() + colon + 1, number, 1000000000) || number == 0))
+        return false;
+    Fault fault;
+    if (kind == "err" && number > 0)
+        fault = Fault::err(number);
+    else if (kind == "status" && number >= 200 && number <= 599)
+        fault = Fault::status(number);
+    else if (kind == "throttle" && number > 0)
+        fault = Fault::throttle(number);
+    else if (kind == "empty" && number == 0)
+        fault = Fault::of(Fault::EmptyBody);
+    else if (kind == "not-json" && number == 0)
+        fault = Fault::of(Fault::NotJson);
+    else if (kind == "stall" && number == 0)
+        fault = Fault::of(Fault::Stall);
+    else if (kind == "hang-up" && number == 0)
+        fault = Fault::of(Fault::HangUp);
+    else
+        return false;
+    faults.emplace_back(text.substr(0, equals), fault);
+    return true;
+}
 }  // namespace
 
 // Any unknown option, or a known one with a missing or invalid value, falls through to usage. That
@@ -47,6 +94,7 @@
     bool demo = false;
     std::string configPath;
     int dropAfterAnswers = 0, dropIdleMs = 0;
+    std::vector<EndpointFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -62,6 +110,8 @@
             ++i;
         } else if (arg == "--drop-idle-ms" && hasValue && parseNumber(argv[i + 1], dropIdleMs, 3600000)) {
             ++i;
+        } else if (arg == "--fault" && hasValue && parseFault(argv[i + 1], faults)) {
+            ++i;
         } else if (arg == "--write-config" && hasValue) {
             configPath = argv[++i];
         } else {
@@ -70,14 +120,17 @@
         }
     }
 
-    // Block the stop signals before any listener thread exists, then wait for them here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending for sigwait
+    // Block the awaited signals before any listener thread exists, then wait for them here.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without faults there is nothing to clear, and SIGUSR1 keeps its default action.
+    if (!faults.empty())
+        sigaddset(&awaitedSignals, SIGUSR1);
+    // Threads started later inherit this mask, so the awaited signals stay pending for sigwait
     // below instead of ending the process through their default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     rzdev::DevServer server(options);
     if (!server.start()) {
@@ -105,14 +158,23 @@
         }
         std::cout << "config: " << configPath << "\n";
     }
+    for (const auto& [endpointKey, fault] : faults)
+        server.setFault(endpointKey, fault);
+    if (!faults.empty())
+        std::cout << "faults: on until kill -USR1 " << getpid() << "\n";
     // std::endl flushes, so a script that waits for "ready" has already received the port and CA
     // lines above it.
     std::cout << "ready" << std::endl;
 
     int signal = 0;
-    // Blocks until one of the blocked stop signals arrives, then shuts the server down and exits
-    // with 0.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 ends the faults and the server runs on. A stop signal leaves the loop, which shuts
+    // the server down and exits with 0.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // Cleared before the release, so that no new request is stalled after it.
+        server.clearFaults();
+        server.releaseGate();
+        std::cout << "faults cleared" << std::endl;
+    }
     server.stop();
     return 0;
 }
